When a bake converts colours, an embedded RGB profile that opens but cannot be converted to the chosen target is still accepted as the photo's source. The plan then asks for a conversion that cannot be made. Such a profile should count as unusable: the photo's colours are taken as sRGB and the log says why, as already happens for a damaged profile.

The log is also wrong for grey and CMYK photos whose own non-RGB profile cannot be applied: it blames the profile for not matching "the photo's RGB". It should give the actual reason. Usable profiles must plan as before.

The last part of PlanColors decides which profile describes the canvas. At present it accepts an embedded profile on two conditions: ParseIccProfile succeeds, and colorSpace is the RGB signature. Neither condition says that the profile can be converted to the target. ParseIccProfile only promises that Little CMS can open the bytes. An RGB device link, or a profile with a sound header but no usable curves or tables, probably passes both checks and still cannot be joined to anything.

The composer's plan treats this case differently. SourcePlan counts a profile that cannot be joined to the target as unusable, says so in its problem text and falls back to sRGB. Baking is meant to give a photo the same colours as a grid page, so the two should agree here. Today the bake keeps the bad profile as its source, and the failure probably surfaces only later, when the canvas conversion is made.

The second fault is in the text that reaches the log. For grey and CMYK pixels, PlanSourceColors is asked first, and its answer includes a problem string when the profile cannot be used. That string is dropped. The code then falls through to the canvas part, which sees a non-RGB signature and writes its own explanation about the photo's RGB. For a CMYK photo with a CMYK profile that explanation is false, because the profile does match the pixels and something else went wrong.

Two inputs show the difference. Take an RGB photo whose profile opens but lacks its curves, baked for "srgb". Under the present lines problem stays empty, source holds the profile and nothing is logged. Under the new lines source is empty, problem holds the reason from the conversion, and the log says that the colours are taken as sRGB. Now take CMYK pixels with a CMYK profile that Little CMS cannot join. Today the reason in the log is "it describes CMYK colors, not the photo's RGB". Afterwards it is the one PlanSourceColors gave.

To find out whether two profiles can be joined, I ask ConversionCache::Get, which returns null with a reason when they cannot. Checking the device class instead would be cheaper, but it would catch device links and miss profiles with missing or broken tables. ReasonNotATarget is no help either, since it answers whether a profile can be converted to, not from. I could also send RGB pixels through PlanSourceColors, but its result carries a ready conversion for pixels as they are read, whereas this plan describes a canvas conversion by source and target bytes. Using it only for its verdict would blur those two roads.

The checks now form a sequence of early exits, so I put them in a file-local helper, CanvasSource, which returns the usable profile or the reason. The ConversionCache moves out of the grey and CMYK block so that both parts share one cache for the same target. Its RGBA layout does not matter to the canvas check, because only the success of the join is used there. The price is that one conversion is made during planning for a tagged photo and probably again when the canvas is converted. I accept that for a correct plan.

Some cases must keep their results. A profile with the same bytes as the target needs no conversion, so the helper accepts it without asking the cache. A grey photo that carries an RGB profile still has that profile considered for the canvas, as now, provided it can be joined. RGB pixels with a grey or CMYK profile keep the existing message, because photoProblem is empty for them. A damaged profile still reports embedded.problem, and a photo with no profile still reports nothing.

A test should embed an RGB profile that ParseIccProfile accepts but ColorConversion::Make refuses, and check that plan.source equals HostSrgbProfile() and that one line is logged. For "srgb" it should also check that convert is false. A second test should pass kCmyk pixels with a CMYK profile that cannot be joined, and check that the log no longer mentions "the photo's RGB". The existing cases with sound profiles guard the rest.

@@ -23,6 +23,38 @@
 
 const std::string& HostSrgbProfile() { return sheetsmith::SrgbProfile(); }
 const std::string& HostAdobeRgbProfile() { return sheetsmith::AdobeRgbProfile(); }
+
+namespace {
+
+// The photo's own profile when the canvas can be converted from it: an RGB
+// one that can be joined to the target. Else nullopt, with the reason in
+// `problem` (none for a photo without a profile). `photoProblem` is why grey
+// or CMYK pixels could not take the profile as they are read.
+std::optional<IccProfile> CanvasSource(const EmbeddedProfile& embedded,
+                                       const std::string& photoProblem,
+                                       const sheetsmith::ColorTarget& target,
+                                       sheetsmith::ConversionCache& conversions,
+                                       std::string* problem) {
+  if (embedded.state == EmbeddedProfile::State::kDamaged) *problem = embedded.problem;
+  if (embedded.state != EmbeddedProfile::State::kFound) return std::nullopt;
+  std::optional<IccProfile> source = ParseIccProfile(embedded.bytes, problem);
+  if (!source) return std::nullopt;
+  if (source->colorSpace != sheetsmith::IccSignature("RGB ")) {
+    *problem = !photoProblem.empty()
+                   ? photoProblem
+                   : "it describes " + sheetsmith::SignatureText(source->colorSpace) +
+                         " colors, not the photo's RGB";
+    return std::nullopt;
+  }
+  // A profile that opens may still lack what a conversion needs.
+  if (source->bytes != target.profile &&
+      !conversions.Get(source->bytes, sheetsmith::SourceColors::kRgb, problem)) {
+    return std::nullopt;
+  }
+  return source;
+}
+
+}  // namespace
 
 ColorPlan PlanColors(const std::string& selection, std::string_view photoStart,
                      const ProfileFileReader& readProfile,
@@ -60,14 +92,16 @@
   }
   plan.target = target.profile;
   plan.targetName = target.name;
+  sheetsmith::ConversionCache conversions(target.profile, sheetsmith::PixelLayout::kRgba);
+  std::string photoProblem;
 
   // Grey and CMYK pixels go to the target by their own profile as they are
   // read, as on the composer's page; the canvas then holds the target's
   // colours already.
   if (pixels != sheetsmith::SourceColors::kRgb) {
-    sheetsmith::ConversionCache conversions(target.profile, sheetsmith::PixelLayout::kRgba);
     sheetsmith::SourcePlan photo =
         sheetsmith::PlanSourceColors(embedded, pixels, true, target, conversions);
+    photoProblem = photo.problem;
     if (photo.tagged && photo.conversion) {
       std::string ignored;
       const std::optional<IccProfile> source = ParseIccProfile(embedded.bytes, &ignored);
@@ -83,17 +117,8 @@
   // The rest are drawn as RGB, whatever the photo holds: only an RGB
   // profile describes the canvas.
   std::string problem;
-  std::optional<IccProfile> source;
-  if (embedded.state == EmbeddedProfile::State::kDamaged) {
-    problem = embedded.problem;
-  } else if (embedded.state == EmbeddedProfile::State::kFound) {
-    source = ParseIccProfile(embedded.bytes, &problem);
-    if (source && source->colorSpace != sheetsmith::IccSignature("RGB ")) {
-      problem = "it describes " + sheetsmith::SignatureText(source->colorSpace) +
-                " colors, not the photo's RGB";
-      source.reset();
-    }
-  }
+  const std::optional<IccProfile> source =
+      CanvasSource(embedded, photoProblem, target, conversions, &problem);
   if (!problem.empty()) {
     log("INFO: The photo's embedded color profile cannot be used (" + problem +
         "); its colors are taken as sRGB");
